The envelope lookup that takes a table pointer instead of a type number is never tested directly. Pin down its results for rising and falling entries, its agreement with the lookup by type, and its reading of 1 for a null table, because callers may hold a table pointer.

The lookup tests go through `EnvelopeTables::value`, which takes a type number. `EnvelopeTables::interpolate` is public too and takes the pointer that `table` returns, so a caller can fetch the pointer once and look up many positions from it. Today `value` simply forwards to `interpolate`, so the arithmetic is covered indirectly. If someone later gives `value` its own path, though, the pointer form could drift with no check to catch it.

I want one check that does not depend on the envelope shapes at all. A three-entry array of 0.25, 0.75 and 0.5 has one rising pair and one falling pair, and with fractions of 0.5 and 0.25 every intermediate result is exact in binary. Index 0 with fraction 0.5 must give 0.5. Index 1 with fraction 0.25 must give 0.75 - 0.25 * 0.25, which is 0.6875. Plain equality is therefore fair, as it is for the type 5 midpoint. A swapped pair of neighbours or a wrong sign on the difference would show up here at once.

Next to that I compare both forms on the shared tables for types 1 to 6, at a few indices including 1023, where the upper neighbour is entry 1024. Comparing them only with each other would prove little, since one calls the other, which is why the small array comes first. Fractions such as 0.3 are not exact in binary, but both sides round the same double expression to float once, so equality still holds.

The null case belongs with the test for type 0 and unknown types. That test already shows that `table(0)` and `table(7)` are null and that `value` gives 1 for such types, but it never passes a null pointer on to the lookup. `interpolate(nullptr, 500, 0.7f)` returns 1 with the present code, so the new expectation records existing behaviour. I check it at the same three indices that the type loop uses. No change to the module is needed.

@@ -97,6 +97,23 @@
   EXPECT_EQ(EnvelopeTables::value(1, 300, 0.3f), static_cast<float>(mid));
 }
 
+// A caller may fetch a table once and interpolate it by pointer instead of by type.
+TEST_F(EnvelopeTablesTest, InterpolatingATableByPointerMatchesTheLookupByType) {
+  // These entries and fractions keep every step exact, so equality is fair.
+  const float entries[] = {0.25f, 0.75f, 0.5f};
+  EXPECT_EQ(EnvelopeTables::interpolate(entries, 0, 0.5f), 0.5f) << "rising";
+  EXPECT_EQ(EnvelopeTables::interpolate(entries, 1, 0.25f), 0.6875f) << "falling";
+  EXPECT_EQ(EnvelopeTables::interpolate(entries, 1, 0.0f), 0.75f);
+  for (int type = 1; type <= 6; ++type) {
+    const float* table = EnvelopeTables::table(type);
+    for (int index : {0, 307, 511, 1023})
+      for (float fraction : {0.0f, 0.3f, 0.7f})
+        EXPECT_EQ(EnvelopeTables::interpolate(table, index, fraction),
+                  EnvelopeTables::value(type, index, fraction))
+            << "type " << type << ", index " << index << ", fraction " << fraction;
+  }
+}
+
 // Segments are interleaved pairs: position i has its entry at 2i and the rise to entry i + 1 at 2i
 // + 1. For type 5, position 511 holds 0.998046875 and 0.001953125.
 TEST_F(EnvelopeTablesTest, SegmentsHoldEachEntryAndTheDifferenceToTheNextInDouble) {
@@ -123,6 +140,9 @@
     for (int index : {0, 500, 1023}) EXPECT_EQ(EnvelopeTables::value(type, index, 0.7f), 1.0f) << type;
   EXPECT_EQ(EnvelopeTables::table(0), nullptr);
   EXPECT_EQ(EnvelopeTables::table(7), nullptr);
+  // Passing that null table on to the lookup by pointer must read 1 as well.
+  for (int index : {0, 500, 1023})
+    EXPECT_EQ(EnvelopeTables::interpolate(nullptr, index, 0.7f), 1.0f) << index;
 }
 
 TEST(EnvelopeTableSharing, TheFirstUserBuildsAndTheLastFrees) {
